The layer check tests walk only two trees: the real sources, and a copy of them with one planted back edge. The order of several violations, a loose file found during the walk, a refused include in a text file and a matrix folder nested in another one are never tried on a tree. We want these cases covered on small trees that do not depend on the project's sources or matrix, with the built program's exit status agreeing with the library each time. The library should also be asked directly whether the real tree is clean.

The test for the built program starts by running it on kSource and expecting a status of 0. Further down it appends an include of navigation/Zoom_Touch.hpp to a copied file, expects a nonzero status, and expects check_tree to return exactly one violation. Those are the trees that check_tree and the program meet today, and both consist of the project's own sources.

That leaves most of what check_tree promises without a test. Its contract is to report every refused include in the .hpp and .cpp files, to report every file that lies in no matrix folder, and to sort the result by file and line. A result with one entry cannot show any order. A walk that stopped after its first finding would still satisfy the size check of 1u.

The file outside every folder is a similar case. The present test hands Loose.cpp to check_file and expects one violation whose where is the bare file name. That covers the judgement on one text, but it does not show that a walk comes across such a file in the source root, or that the program fails because of it.

I could plant more edges in the copy of the real sources. I decide against it, because the expected line numbers would then move with the real files, which is the reason the present check compares only a prefix of where. The allowed edges would also depend on the project matrix, so a legitimate change there could break a test of the walk.

Small trees written by the test avoid both problems. Each one is a short list of relative paths and texts, so exact positions such as low/Base.cpp:3 can be expected without any prefix matching. They use a matrix of four lines in which low names nothing, mid names low, mid/deep names mid, and high names mid.

The matrix has to reach two consumers. The library takes it as text through from_text, while the program takes a path as its second argument. I therefore write the same constant to matrix.txt beside the src folder and not inside it, so the walk never meets that file. fresh_test_folder creates the outer folder, which means that the matrix can be written there straight away.

The program is started by a lambda inside one test, and that lambda always passes kMatrix. For a second matrix it has to take the matrix as a parameter, and it has to be usable from other tests. Moving it out as run_program with a root and a matrix does that. The quoting and the redirection stay as they are, and the comment about comparing the status only with zero still applies, so it moves along with the code.

One helper, expect_tree, writes the files, collects the where of each violation and compares the whole list with the expected one. It then checks that the program returns zero exactly when the expected list is empty. Having both checks in one place means that no small tree can be tried on the library alone. The list comparison covers the count, the positions and the order together.

The ordering case uses three files, written in an order that differs from the sorted one. mid/Part.hpp includes low/Base.hpp on line 1 and high/Top.hpp on line 2. low/Base.cpp includes mid/Part.hpp on line 1, its neighbour Base.hpp on line 2 and high/Top.hpp on line 3. Loose.cpp lies directly in the root. The expected list is Loose.cpp, low/Base.cpp:1, low/Base.cpp:3, mid/Part.hpp:2. Under the present tests no such list is ever compared; the nearest check is a single entry that starts with puzzles/frame/PuzzleFrame.cpp:.

I keep the line numbers below ten and choose names whose order is plain. An uppercase L sorts before a lowercase l in byte order, so Loose.cpp comes first whether paths or strings are compared. The tree has two offending .cpp files and one offending .hpp file, so a walk that skipped either extension would lose entries from the list.

A clean tree is needed as well, because a program that refused every tree would pass the failing cases. In it, high/Top.cpp includes mid/Part.hpp and also low/Base.hpp, which it reaches only through mid. low/Base.cpp includes Base.hpp without a folder, which stays in low. The same tree holds low/notes.txt with an include of high/Top.hpp. That include would be a violation in a source file, but the contract speaks only of .hpp and .cpp files, so the expected list is empty and the program has to return zero. I put the text file inside low on purpose, since the contract is less clear about a text file in no folder at all.

The nested folder pins down the rule that a file belongs to the longest matching matrix folder. mid/deep/Gear.hpp may include mid/Part.hpp, because mid/deep names mid. In the other direction, mid/Part.hpp includes mid/deep/Gear.hpp and has to be refused, which gives the single entry mid/Part.hpp:1. If the checker matched only the first path component, both files would count as mid and the list would be empty, so this case tells the two behaviours apart.

The real tree still matters, because it shows that the project keeps to its own matrix. There I add the library's own verdict before the program's: check_tree on kSource has to be empty. This follows from what the test already demands, since the copy has exactly one violation after one refused include is appended. Asking directly makes a failure easier to place, because a disagreement between the library and the program then shows up on the unchanged sources too.

The comment at the top says that the last test runs the program, which no longer holds once several tests start it, so that text has to change too. The only new include is vector, for the file lists and the expected places. Each small tree costs a few tiny files and one more process, which I accept for checks that do not move when the sources do.

@@ -2,9 +2,10 @@
  * Tests the include rules between source folders, first on small texts and then on the real source
  * tree. The project's own matrix is loaded for the table of edges, so a change to that matrix can
  * fail these tests without any change to the checker. Short matrices written in the tests cover
- * how reach is worked out and how a malformed line is reported. The last test runs the built
- * program as a separate process and compares its exit status with what the library finds in the
- * same tree.
+ * how reach is worked out and how a malformed line is reported. Small trees, written with a
+ * matrix of their own, cover the walk over the files. The built program runs as a separate process
+ * on the small trees and on the real one, and its exit status is compared with what the library
+ * finds in the same tree.
  */
 #include "LayerCheck.hpp"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return layers::LayerCheck::from_text(text.str());
+}
+
+// The status is compared with zero and nothing more, since how the exit code is packed into this
+// value depends on the platform. Single quotes keep paths with spaces in one piece for the shell.
+int run_program(const std::filesystem::path& root, const std::filesystem::path& matrix) {
+    const std::string program = FW_LAYER_CHECK;
+    const std::string command =
+        "'" + program + "' '" + root.string() + "' '" + matrix.string() + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
+// The matrix of the small trees. "mid/deep" lies inside "mid" and is still a layer of its own.
+const char kSmallMatrix[] = "low ->\nmid -> low\nmid/deep -> mid\nhigh -> mid\n";
+
+struct TreeFile {
+    const char* path; // relative to the source root
+    const char* text;
+};
+
+// Writes the files as a source tree and expects violations at exactly `places`, in that order. The
+// program must agree: it passes when `places` is empty and fails otherwise. The matrix lies beside
+// the source root, so the walk does not meet it.
+void expect_tree(const std::vector<TreeFile>& files, const std::vector<std::string>& places) {
+    const auto folder = testing_support::fresh_test_folder("fw_layers");
+    const auto root = folder / "src";
+    const auto matrix = folder / "matrix.txt";
+    std::ofstream(matrix) << kSmallMatrix;
+    for (const TreeFile& file : files) {
+        const auto path = root / file.path;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << file.text;
+    }
+
+    const auto check = layers::LayerCheck::from_text(kSmallMatrix);
+    std::vector<std::string> found;
+    for (const layers::Violation& violation : check.check_tree(root))
+        found.push_back(violation.where);
+    EXPECT_EQ(found, places);
+    EXPECT_EQ(run_program(root, matrix) == 0, places.empty());
 }
 
 // The include is kept with its quotes or angle brackets, because project headers and system
@@ -90,6 +131,12 @@
     EXPECT_EQ(violations.front().where, "Loose.cpp");
 }
 
+// The walk finds such a file by itself, and it is enough to fail the program.
+TEST(LayerCheckTest, ALooseFileInATreeFails) {
+    expect_tree({{"low/Base.hpp", "#pragma once\n"}, {"Loose.cpp", "int loose = 0;\n"}},
+                {"Loose.cpp"});
+}
+
 // "high" names just "mid" and still reaches "low" through it, while "*" opens the other layers to
 // "top". The reverse directions stay refused.
 TEST(LayerCheckTest, ReachIsTransitiveButNeverUpward) {
@@ -98,6 +145,14 @@
     EXPECT_TRUE(check.may_include("top", "high"));
     EXPECT_FALSE(check.may_include("low", "mid"));
     EXPECT_FALSE(check.may_include("mid", "high"));
+}
+
+// A file belongs to the longest folder of the matrix. If both files counted as "mid", neither
+// include would be refused.
+TEST(LayerCheckTest, ANestedFolderIsALayerOfItsOwn) {
+    expect_tree({{"mid/Part.hpp", "#include \"mid/deep/Gear.hpp\"\n"},
+                 {"mid/deep/Gear.hpp", "#include \"mid/Part.hpp\"\n"}},
+                {"mid/Part.hpp:1"});
 }
 
 // The third line lacks its arrow. The comment on the first line is counted too, so the error must
@@ -113,16 +168,8 @@
 
 // The program CTest runs: passes on the tree as it is, fails on a copy with one back edge.
 TEST(LayerCheckTest, TheProgramPassesOnTheTreeAndFailsOnAPlantedBackEdge) {
-    const std::string program = FW_LAYER_CHECK;
-    const auto run = [&](const std::filesystem::path& root) {
-        const std::string command =
-            "'" + program + "' '" + root.string() + "' '" + kMatrix.string() + "' >/dev/null 2>&1";
-        // The status is compared with zero and nothing more, since how the exit code is packed
-        // into this value depends on the platform. Single quotes keep paths with spaces in one
-        // piece for the shell.
-        return std::system(command.c_str());
-    };
-    EXPECT_EQ(run(kSource), 0);
+    EXPECT_TRUE(project_matrix().check_tree(kSource).empty());
+    EXPECT_EQ(run_program(kSource, kMatrix), 0);
 
     // The edge is planted in a copy so the real sources stay untouched. "src" does not exist yet
     // in the fresh folder, so the copy creates it and the folder names line up with the matrix.
@@ -132,7 +179,7 @@
     // disk before the program reads the tree.
     std::ofstream(copy / "puzzles/frame/PuzzleFrame.cpp", std::ios::app)
         << "#include \"navigation/Zoom_Touch.hpp\"\n";
-    EXPECT_NE(run(copy), 0);
+    EXPECT_NE(run_program(copy, kMatrix), 0);
 
     const auto violations = project_matrix().check_tree(copy);
     ASSERT_EQ(violations.size(), 1u);
@@ -141,4 +188,26 @@
     EXPECT_EQ(violations.front().where.rfind("puzzles/frame/PuzzleFrame.cpp:", 0), 0u);
 }
 
+// "Base.hpp" names no folder and stays in "low". The text file holds an include that "low" may not
+// have, but only .hpp and .cpp files are read for includes.
+TEST(LayerCheckTest, ASmallTreeThatKeepsToTheLayersPasses) {
+    expect_tree({{"low/Base.hpp", "#pragma once\n"},
+                 {"low/Base.cpp", "#include \"Base.hpp\"\n"},
+                 {"low/notes.txt", "#include \"high/Top.hpp\"\n"},
+                 {"mid/Part.hpp", "#include \"low/Base.hpp\"\n"},
+                 {"high/Top.cpp", "#include \"mid/Part.hpp\"\n#include \"low/Base.hpp\"\n"}},
+                {});
+}
+
+// The files are written in another order than the one expected back. The allowed includes between
+// the refused ones show that the line numbers count every line.
+TEST(LayerCheckTest, EveryViolationOfATreeIsReportedByFileAndLine) {
+    expect_tree({{"mid/Part.hpp", "#include \"low/Base.hpp\"\n#include \"high/Top.hpp\"\n"},
+                 {"low/Base.cpp", "#include \"mid/Part.hpp\"\n"
+                                  "#include \"Base.hpp\"\n"
+                                  "#include \"high/Top.hpp\"\n"},
+                 {"Loose.cpp", "int loose = 0;\n"}},
+                {"Loose.cpp", "low/Base.cpp:1", "low/Base.cpp:3", "mid/Part.hpp:2"});
+}
+
 } // namespace
